When a customer has a separate accounting NIT, the invoice header sends that NIT as the receiver. If no check digit is stored with it, the header fills digitoverificacion with the DV of the invoice's own NIT, so the two elements describe different numbers. The check digit should belong to the NIT that goes out: work it out when the invoice has a DV but the accounting NIT lacks one, and leave the element out if the NIT has no valid digits to work from. A stored accounting digit, the same number written differently, and invoices without a DV should behave as today.

The receiver is identified by two elements, nitreceptor and digitoverificacion, and today each value is chosen on its own. The first comes from preferir_distinto(contable.nit, nit) and the second from preferir_distinto(contable.dv, c.texto("DV")). That helper returns its first argument when it is not empty and differs from the second, and otherwise returns the second. Nothing ties the two choices together, although a check digit only means something next to the number it was derived from.

The trouble appears when the accounting NIT is filled in and differs from the invoice's NIT, but its check digit is empty. The first call then picks the accounting number, while the second falls back to the DV of the invoice. The header ends up with one customer number and the check digit of another. An absent accounting row is harmless, because leer_nit_contable gives two empty values and both calls fall back to the invoice.

A concrete case shows it. Take an invoice whose NIT is 900100201 with DV 8, and a customer whose accounting NIT is 123456789 with no digit stored. The present lines write 123456789 in nitreceptor and 8 in digitoverificacion. The right digit for 123456789 is 6, so the pair contradicts itself, and a reader that validates it will probably refuse the invoice.

The digit does not have to be stored anywhere, because it follows from the number. The Colombian rule multiplies the digits, starting from the last, by the weights 3, 7, 13, 17, 19, 23, 29, 37, 41 and so on, adds the products and takes the remainder of dividing by 11. A remainder of 0 or 1 is the digit itself, and any other remainder is subtracted from 11. For 123456789 the sum is 665, the remainder is 5 and the digit is 6.

The simplest alternative is to leave digitoverificacion out whenever the accounting NIT comes without a digit. That stops the contradiction, but it drops a value that can be computed exactly, for a customer whose own invoice does carry a DV. I prefer to compute the digit and keep omission for numbers that the rule cannot handle.

The opposite extreme is to compute the digit always and ignore what is stored. I do not want that either. A stored accounting digit is what the user entered for that number, and replacing it would change documents that have nothing to do with this problem. So a non-empty contable.dv still goes out as it does now, even if the computation would disagree with it.

I also keep the omission when the invoice has no DV and the accounting record has none either. The present condition leaves the element out in that case, and an invoice without a DV may well belong to a customer whose document type has no check digit. Computing one there would introduce an element where none is sent today. The computation therefore only replaces a digit that would otherwise be borrowed from the invoice's own number.

The comparison between the two NITs is a plain text comparison, which needs care. An accounting value of 900.100.201, or 900100201 with blanks after it, differs from 900100201 as text but is the same number. For these the DV of the invoice is correct, and today's output of 8 has to stay. Hence I compare the digits of both values before deciding that the number is really another one, and I keep the stored DV when they match.

To get those digits, cifras_nit skips dots and blanks and reads only up to the first hyphen, since what follows a hyphen in a NIT is normally its check digit. With that, 123.456.789-0 yields 123456789 and the computed digit is 6, whatever was typed after the hyphen. Any other character makes the result empty, and so does a number of more than fifteen digits, because there are fifteen weights. That length limit also keeps the index into kPesosNit within bounds.

An empty result means that no digit can be worked out, for example for an accounting value such as AB1234. In that case the new code leaves dv empty, and the existing condition on emptiness omits the element. Today such a receiver goes out with the DV of the invoice, which belongs to a different identifier, so leaving it out is the more honest answer. This is a visible change, and it is part of what is asked for.

I put the decision in identificar_receptor, which returns the number and its digit together as an Identificacion. The caller then has one value to write from and cannot mix sources again by accident. preferir_distinto remains useful inside it, because its rule still gives the right starting pair in every case except the one being corrected. texto_entero is already used for terminospago, so the digit is turned into text with the same function.

The nitreceptor element keeps exactly the text it has now, including any dots or hyphen in the accounting value. Normalising that text would be a separate decision about what the provider accepts, and the digits are extracted only for comparison and arithmetic. The DV column is read somewhat earlier than before, together with the other customer data and before the first line is written, which fits the order that the opening comment describes. I add a sentence to that comment, because the check digit is now something that the header may derive.

Tests should pin the pair, not each element separately. The main case is 900100201 with DV 8 against an accounting 123456789 without a digit, which must give 123456789 and 6. The two small remainders deserve their own cases: 123456780 sums to 638 with remainder 0 and gives 0, while 123456784 sums to 650 with remainder 1 and gives 1. A mistake in the last step of the rule would show up there as 11 or 10.

The remaining tests guard what must not move. An accounting digit that is stored goes out unchanged, 900.100.201 keeps the 8 of the invoice, and an empty accounting NIT gives the invoice's own pair. With DV and the accounting digit both empty, digitoverificacion stays absent, and with AB1234 it becomes absent. An existing test that expects the invoice's DV beside a different accounting NIT would be asserting the mismatch itself, so it is worth checking whether one does.

@@ -3,8 +3,15 @@
  * invoice data are read first, then amounts, dates and texts go out one element after another
  * through the writer held in the construction object. Several optional elements are left out when
  * they have nothing to carry. Along the way the VAT sums by rate are read and left in c.sumas,
- * which the tax summary relies on, so the header has to be written before the taxes.
+ * which the tax summary relies on, so the header has to be written before the taxes. The
+ * receiver's NIT and its check digit are chosen together, and the digit is worked out when the
+ * accounting NIT goes out and has none stored.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "channels/factura1/datos_encabezado.h"
 #include "channels/factura1/hora_emision.h"
 #include "services/numero_a_letras.h"
@@ -19,6 +26,45 @@
 // invoice's own.
 std::string preferir_distinto(const std::string& otro, const std::string& propio) {
     return !otro.empty() && otro != propio ? otro : propio;
+}
+
+// The weights of a NIT's check digit, from the last digit of the number to the first.
+constexpr std::array<int, 15> kPesosNit{3,  7,  13, 17, 19, 23, 29, 37,
+                                        41, 43, 47, 53, 59, 67, 71};
+
+// The digits of a NIT as a user may have typed it: dots and blanks are skipped, and a hyphen ends
+// the number, since what follows it is the check digit ("123.456.789-6" gives "123456789"). Empty
+// when there is any other character or more digits than weights.
+std::string cifras_nit(std::string_view nit) {
+    std::string cifras;
+    for (const char letra : nit.substr(0, nit.find('-'))) {
+        if (letra >= '0' && letra <= '9') {
+            cifras += letra;
+        } else if (letra != '.' && letra != ' ') {
+            return {};
+        }
+    }
+    if (cifras.size() > kPesosNit.size()) {
+        return {};
+    }
+    return cifras;
+}
+
+// The modulo 11 check digit of a number given by cifras_nit; empty for an empty number. The sum
+// for 123456789 is 665, which leaves 5 when divided by 11, so its digit is 6.
+std::string digito_verificacion(const std::string& cifras) {
+    if (cifras.empty()) {
+        return {};
+    }
+    int suma = 0;
+    std::size_t posicion = 0;
+    for (auto cifra = cifras.rbegin(); cifra != cifras.rend(); ++cifra) {
+        suma += (*cifra - '0') * kPesosNit[posicion];
+        ++posicion;
+    }
+    const int resto = suma % 11;
+    // Remainders 0 and 1 are the digit themselves: 11 less either would not be one digit.
+    return texto_entero(resto > 1 ? 11 - resto : resto);
 }
 
 // Bases at 19 % and 5 % with the free lines, whose VAT included in the price is taken out. The
@@ -60,6 +106,31 @@
     }
 }
 
+// The receiver's number as the header writes it, with the check digit of that same number.
+struct Identificacion {
+    std::string nit;
+    std::string dv;  // empty when there is none to write
+};
+
+// Chooses between the accounting NIT and the invoice's own (nit, dv). A stored accounting digit
+// goes out as it is, and an invoice without DV gets no digit worked out.
+Identificacion identificar_receptor(const NitContable& contable, const std::string& nit,
+                                    const std::string& dv) {
+    Identificacion receptor{preferir_distinto(contable.nit, nit),
+                            preferir_distinto(contable.dv, dv)};
+    if (!contable.dv.empty() || receptor.nit == nit || dv.empty()) {
+        return receptor;
+    }
+    // Here the accounting NIT goes out and dv is the invoice's. It serves only when both texts are
+    // one number written in two ways ("900.100.201" and "900100201"); for another number the digit
+    // is worked out, and it is left empty when the text is not a number.
+    const std::string cifras = cifras_nit(receptor.nit);
+    if (cifras.empty() || cifras != cifras_nit(nit)) {
+        receptor.dv = digito_verificacion(cifras);
+    }
+    return receptor;
+}
+
 }  // namespace
 
 void escribir_encabezado(Construccion& c) {
@@ -67,7 +138,8 @@
     const DatosSesion& compania = c.contexto.sesion;
     const std::string nit = c.texto("NIT");
     const Receptor receptor = leer_receptor(c, nit);
-    const NitContable contable = leer_nit_contable(c.f, nit);
+    const Identificacion identificacion =
+        identificar_receptor(leer_nit_contable(c.f, nit), nit, c.texto("DV"));
     const Lugar lugar = leer_lugar(c.f, nit);
     const DatosFactura factura = leer_datos_factura(c.f);
 
@@ -93,10 +165,9 @@
     e.linea("\t<codSucursal>1</codSucursal>");
     e.elemento("\t<tiporeceptor>", receptor.tipo_persona, "</tiporeceptor>");
     e.elemento("\t<tipoDocRec>", receptor.tipo_documento, "</tipoDocRec>");
-    e.elemento("\t<nitreceptor>", preferir_distinto(contable.nit, nit), "</nitreceptor>");
-    const std::string dv = preferir_distinto(contable.dv, c.texto("DV"));
-    if (!dv.empty()) {
-        e.elemento("\t<digitoverificacion>", dv, "</digitoverificacion>");
+    e.elemento("\t<nitreceptor>", identificacion.nit, "</nitreceptor>");
+    if (!identificacion.dv.empty()) {
+        e.elemento("\t<digitoverificacion>", identificacion.dv, "</digitoverificacion>");
     }
     e.elemento("\t<obligacionesfiscalesreceptor>", receptor.responsabilidades,
                "</obligacionesfiscalesreceptor>");
